When a TEndings object is destroyed, it resets the signals it caught to the system default, even if something else in the process handled them before. A host that set up its own SIGTERM or SIGINT handling loses it without notice. Destroying the object should bring back the handling that was in force before it, and should leave alone any handler that was installed over it in the meantime.

The constructor already asks the system for the current action of each signal, but it uses the answer only to see whether the signal is ignored. The result sits in a local called before and is gone at the end of each loop pass. The destructor therefore has nothing to restore, so it fills an action with SIG_DFL and applies it to each signal whose bit is set in Caught. That is right only when the signal had its default action to begin with. A test framework or an embedding host may well have its own handler in place.

I want to keep the whole struct sigaction and not just the function pointer, because the flags and the mask belong to the earlier handler too. A handler registered with SA_SIGINFO would be called wrongly if it came back without that flag. The natural place for the saved action is next to the signal number, so EndingSignals becomes an array of small records and no second array has to be kept in step with it. This also fits the other state here, such as SignalSocket, which lives at file scope. A class member would be the alternative, but it would pull signal types into the class declaration for no gain to callers.

Take a process that installs a handler H for SIGTERM, then creates and destroys a TEndings. Under the present lines SIGTERM ends up at SIG_DFL, so the next SIGTERM kills the process without running H. Under the new lines H is back with its own flags and mask. If SIGTERM had the default action at the start, the saved action is that default, and the outcome is the same as today.

The second case is a handler G installed for SIGINT while the object is alive. Today the destructor overwrites G with SIG_DFL. Putting the saved action back blindly would also discard G, so the destructor first reads the current action and restores only if it is still SignalHandler. Signals that were ignored at the start never get their bit in Caught, so the destructor still skips them. If the query in the constructor fails, the saved action has to be a defined value, so I clear it before asking. A cleared action means the default on the platforms this targets, which matches what the destructor sets now. The clearing also keeps a later TEndings from inheriting an action saved by an earlier one.

A test should install a recognisable handler with a non-empty mask, create and destroy the object, and then compare handler, flags and mask through sigaction. A second test should replace the handler during the object's lifetime and find the replacement still there afterwards. A third should confirm that a signal starting at SIG_DFL returns to SIG_DFL, and that one starting at SIG_IGN is ignored throughout.

@@ -11,7 +11,12 @@
 
 namespace {
 
-constexpr int EndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+struct TEndingSignal {
+    int Signal;
+    struct sigaction Before;  // what the process did on this signal before TEndings caught it
+};
+
+TEndingSignal EndingSignals[] = {{SIGTERM, {}}, {SIGINT, {}}, {SIGHUP, {}}};
 int SignalSocket[2] = {-1, -1};  // [0] written by the handler, [1] read by the event loop
 TEndings* Current = nullptr;
 QtMessageHandler PreviousHandler = nullptr;
@@ -56,24 +61,26 @@
     action.sa_handler = SignalHandler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int s : EndingSignals) {
-        struct sigaction before {};
+    for (TEndingSignal& ending : EndingSignals) {
+        ending.Before = {};
         // A signal ignored from the start stays ignored: nohup, or SIGINT for a job started in the background.
-        if (::sigaction(s, nullptr, &before) == 0 && before.sa_handler == SIG_IGN)
+        if (::sigaction(ending.Signal, nullptr, &ending.Before) == 0 && ending.Before.sa_handler == SIG_IGN)
             continue;
-        ::sigaction(s, &action, nullptr);
-        Caught |= 1u << s;
+        ::sigaction(ending.Signal, &action, nullptr);
+        Caught |= 1u << ending.Signal;
     }
 }
 
 TEndings::~TEndings()
 {
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    for (int s : EndingSignals)
-        if (Caught & (1u << s))
-            ::sigaction(s, &action, nullptr);
+    for (const TEndingSignal& ending : EndingSignals) {
+        if (!(Caught & (1u << ending.Signal)))
+            continue;
+        // Whoever handled the signal before gets it back, unless another handler has replaced ours since.
+        struct sigaction now {};
+        if (::sigaction(ending.Signal, nullptr, &now) == 0 && now.sa_handler == SignalHandler)
+            ::sigaction(ending.Signal, &ending.Before, nullptr);
+    }
     delete Notifier;
     for (int& fd : SignalSocket) {
         if (fd >= 0)
